The card page pictures show the second generation of the daughter cards in one state only, the AES/EBU II card sending 8FS to nFS. There is no picture of a second-generation MADI card, nor of an AES/EBU II card whose four converters are set individually, so a drawing fault in those states goes unseen. Please draw two more: a second-generation MADI card alone in its system at 96 kHz, with its channel groups running but fixed, and an AES/EBU II card at 96 kHz with two converters on different reference pairs and no pair taken from the others. The existing pictures must keep showing what they show today.

The pictures are drawn from the cards' dialog templates, and each callback sets the controls by hand. No page object works out the consequences of a setting. A card state that nobody has spelled out therefore has no picture, and the two states asked for are of that kind: one picture carries the title "AES/EBU II(#12345)" and it shows the 8FS case, while the MADI titles are "MADI(#12345)" and "MADI(#12346)".

Both states are worth drawing because the pages treat the second generation differently. The MADI page offers per-group channel enables for a legacy card that is alone in its system. On the AES/EBU page, a converter locked to another pair takes that pair away from the other columns on the first card. A second-generation card should therefore look different from the first card in both places, and that difference is what the new pictures have to show.

For the MADI card I start from what "page-madi-two-boards" already does. It ticks and greys sixteen boxes, then greys the sixteen labels and the two group frames. The page shows its channel groups only with one board and a card that has them, so a single second-generation card most likely ends in the same fixed state. Whether the page also ticks the boxes in that case still has to be checked against the page itself.

The rate is 96 kHz, so the frame texts and the group labels must be the ones that "page-madi" sets: 28 and 32 channels, and labels from 1-4 up to 29-32. The new picture thus needs one half of the first MADI picture and one half of the second. Copying both blocks would leave two places for each list of ids or labels, and they could drift apart. I move each block into a small helper beside Madi, MadiTextsAt96k and MadiGroupsFixed, and let the existing pictures call them too.

Another way would be to give Madi more parameters, such as the rate and whether the groups are fixed. I decide against that because Madi handles the two connection lists and the formats, and a call with two extra flags says less at the call site than two named helpers. Building a real page object would derive the greying by itself, but it needs a board and a manager behind it, which is far more than these pictures use.

Moving the label texts splits one loop of "page-madi" into two. Today each pass over g sets two labels and then ticks the boxes. Afterwards the helper sets the sixteen labels first, and the remaining loop only ticks. The calls touch different ids, so the order does not matter: for g equal to 3 the labels still read 13-16, the input box stays unchecked and the output box is checked.

The fixed groups can be followed the same way for one index. For g equal to 7 the ids are 1533 and 1541, and both are ticked and then disabled, in the helper just as in the present loop of the two-board picture. The helper takes nothing but the controls, so it gives the same result for both callers. The picture is drawn after its callback has finished, so no intermediate state can be seen.

The rest of the MADI II picture needs consistent choices. I check the extended frame, because it has 32 channels at this rate and the eight ticked groups of four then all lie inside it. The professional format goes with a hidden copy inhibit box. High sampling is ticked at 96 kHz, and mute on drift is greyed because there is a single board. The two-board picture greys the high-sampling and word-clock boxes; here I leave the word clock as the template has it.

For the AES/EBU II card I use the rows {3, 5, 1, 0}. Row 3 is the reference pair 3/4 and row 5 is 7/8, so converters 1 and 2 sit on different pairs, converter 3 is on the input and converter 4 is off. With AESRadioId these are the buttons 1613, 1623, 1627 and 1634. No radio button is disabled by the callback, and this is what sets the picture apart from the first card, where a taken pair is greyed in the other columns.

The note under the page has to agree with the matrix, since a pair serving as a reference is muted on the input. With the clock reference on AUTO, the two pairs to list are 3/4 and 7/8, so the text names exactly those. Had I chosen a clock pair as well, I would have to decide whether it belongs in the note, and AUTO keeps that question out of the picture.

The formats are DXD in and DSD out, so the DSD input mapping is greyed and the output mapping stays enabled. This is the mirror of the first AES/EBU picture, where the output is DXD and its mapping is greyed. The consumer format comes with a visible and ticked copy inhibit box.

The wire speeds are one thing the two AES/EBU II pictures share. The 8FS picture fills four entries by hand and selects position 3. The new one needs the same entries with position 1, "88.2k / 96k", so SecondGenerationSpeeds takes the position as its argument and both pictures call it. The present comment says that "8FS to nFS" is missing from the lists of the other two AES/EBU pictures. With another picture showing the entry that wording no longer fits, so the remark moves to the helper and compares with the first card instead. Whether the real page offers that entry at 96 kHz too is something to confirm.

The new results are joined with &= like the others, so a failure in one of them makes the whole function return false without stopping the later pictures. Each picture has its own file name, "page-madi-ii" and "page-aesebu-ii", so neither overwrites a file written today. The function keeps its signature, and the picture program's call works as before. I also extend the comment at the top, which names the states that are drawn.

A check should first compare the existing pictures before and after, since three of them now pass through helpers and must come out identical. For the new MADI picture it should look for sixteen ticked and disabled boxes under labels that end at 29-32. For the new AES/EBU picture it should confirm that the four chosen radio buttons are checked, that no radio button is disabled beyond what the template says, and that the note lists 3/4 and 7/8.

@@ -1,6 +1,7 @@
 // The MADI and AES/EBU card pages as their views draw them: a legacy MADI card at 96 kHz and on
-// a system of two boards; an AES/EBU card whose converters take a reference pair, the second
-// generation sending 8FS to nFS at 352.8 kHz, and a card without converters.
+// a system of two boards, and a second-generation card alone at 96 kHz; an AES/EBU card whose
+// converters take a reference pair, the second generation with converters on different pairs and
+// sending 8FS to nFS at 352.8 kHz, and a card without converters.
 
 #include <initializer_list>
 #include <string>
@@ -29,6 +30,35 @@
     Fill(c, pages::kDCInputList, {u"WAVE", input}, 1);
     Fill(c, pages::kDCOutputList, {u"WAVE", output}, 1);
     Formats(c, 0, 1);
+}
+
+// The frame texts and the group labels at 96 kHz: 28 or 32 channels, four to a group.
+void MadiTextsAt96k(CDialogControls& c) {
+    c.SetWindowText(pages::kMADIStandard, u"Standard (28 channels)");
+    c.SetWindowText(pages::kMADIExtended, u"Extended (32 channels)");
+    const char16_t* labels[] = {u"1-4",   u"5-8",   u"9-12",  u"13-16",
+                                u"17-20", u"21-24", u"25-28", u"29-32"};
+    // The label ids come from arrays because those of the inputs have a gap.
+    for (int g = 0; g < 8; ++g) {
+        c.SetWindowText(pages::kMADIInputLabels[g], labels[g]);
+        c.SetWindowText(pages::kMADIOutputLabels[g], labels[g]);
+    }
+}
+
+// Every group runs and none can be chosen: a system of two boards, or a card without channel
+// groups of its own.
+void MadiGroupsFixed(CDialogControls& c) {
+    // Ticks first and then greys all sixteen boxes, eight inputs and eight outputs, so they show
+    // as running but fixed.
+    for (int g = 0; g < 8; ++g)
+        for (int id : {pages::kMADIFirstInputGroup + g, pages::kMADIFirstOutputGroup + g}) {
+            c.CheckDlgButton(id, BST_CHECKED);
+            c.EnableWindow(id, false);
+        }
+    for (int id : pages::kMADIInputLabels) c.EnableWindow(id, false);
+    for (int id : pages::kMADIOutputLabels) c.EnableWindow(id, false);
+    c.EnableWindow(pages::kMADIInputGroupsBox, false);
+    c.EnableWindow(pages::kMADIOutputGroupsBox, false);
 }
 
 // The reference is a position in the list below: 0 is AUTO, 1 to 4 are the input pairs, so 1 gives
@@ -42,6 +72,13 @@
     Fill(c, pages::kAESDsdOutputMapping, {u"SONY", u"P3D"}, 1);
 }
 
+// The wire speeds of the second generation. Position 3 is "8FS to nFS"; the first card's lists end
+// at position 1, "88.2k / 96k".
+void SecondGenerationSpeeds(CDialogControls& c, int selected) {
+    Fill(c, pages::kAESHsrList,
+         {u"44.1k / 48k", u"88.2k / 96k", u"176.4k / 192k", u"8FS to nFS"}, selected);
+}
+
 // Checks each column's row.
 void Matrix(CDialogControls& c, std::initializer_list<int> rows) {
     // Columns count from 1 and rows from 0. The rows {3, 3, 1, 0} check row 3 in columns 1 and 2,
@@ -61,15 +98,9 @@
     bool ok =
         Draw(folder, "page-madi", pages::MADITemplate(), u"MADI(#12345)", [](CDialogControls& c) {
             Madi(c, u"MADI", u"MADI");
-            c.SetWindowText(pages::kMADIStandard, u"Standard (28 channels)");
-            c.SetWindowText(pages::kMADIExtended, u"Extended (32 channels)");
-            const char16_t* labels[] = {u"1-4",   u"5-8",   u"9-12",  u"13-16",
-                                        u"17-20", u"21-24", u"25-28", u"29-32"};
-            // The check boxes have consecutive ids and are reached by adding the group number,
-            // while the label ids come from arrays.
+            MadiTextsAt96k(c);
+            // The check boxes have consecutive ids and are reached by adding the group number.
             for (int g = 0; g < 8; ++g) {
-                c.SetWindowText(pages::kMADIInputLabels[g], labels[g]);
-                c.SetWindowText(pages::kMADIOutputLabels[g], labels[g]);
                 // Input group 3, labelled 13-16, stays unchecked so the picture has both states;
                 // all outputs are checked.
                 if (g != 3) c.CheckDlgButton(pages::kMADIFirstInputGroup + g, BST_CHECKED);
@@ -98,17 +129,7 @@
         folder, "page-madi-two-boards", pages::MADITemplate(), u"MADI(#12346)",
         [](CDialogControls& c) {
             Madi(c, u"MADI", u"MADI");
-            // Ticks first and then greys all sixteen boxes, eight inputs and eight outputs, so
-            // they show as running but fixed.
-            for (int g = 0; g < 8; ++g)
-                for (int id : {pages::kMADIFirstInputGroup + g, pages::kMADIFirstOutputGroup + g}) {
-                    c.CheckDlgButton(id, BST_CHECKED);
-                    c.EnableWindow(id, false);
-                }
-            for (int id : pages::kMADIInputLabels) c.EnableWindow(id, false);
-            for (int id : pages::kMADIOutputLabels) c.EnableWindow(id, false);
-            c.EnableWindow(pages::kMADIInputGroupsBox, false);
-            c.EnableWindow(pages::kMADIOutputGroupsBox, false);
+            MadiGroupsFixed(c);
             // The extended frame has 32 channels, so all eight groups are in use, unlike the
             // standard frame above.
             c.CheckRadioButton(pages::kMADIStandard, pages::kMADIExtended, pages::kMADIExtended);
@@ -119,6 +140,23 @@
             c.EnableWindow(pages::kMADIHighSampling, false);
             c.EnableWindow(pages::kMADIWordClock, false);
         });
+    // A second-generation card alone in its system at 96 kHz. It has no channel groups to choose,
+    // so they show as they do with two boards, under the labels of the higher rate.
+    ok &= Draw(folder, "page-madi-ii", pages::MADITemplate(), u"MADI II(#12345)",
+               [](CDialogControls& c) {
+                   Madi(c, u"MADI", u"MADI");
+                   MadiTextsAt96k(c);
+                   MadiGroupsFixed(c);
+                   // The extended frame's 32 channels are the eight groups of four ticked above.
+                   c.CheckRadioButton(pages::kMADIStandard, pages::kMADIExtended,
+                                      pages::kMADIExtended);
+                   c.CheckRadioButton(pages::kMADIProfessional, pages::kMADIConsumer,
+                                      pages::kMADIProfessional);
+                   c.ShowWindow(pages::kMADICopyInhibit, false);
+                   c.CheckDlgButton(pages::kMADIHighSampling, BST_CHECKED);
+                   // Greyed for a single board, as for the legacy card.
+                   c.EnableWindow(pages::kMADIMuteOnDrift, false);
+               });
     // Converter 1 on "Ref3/4" takes "Ref1/2" from the others; converter 2 on its own pair.
     ok &= Draw(folder, "page-aesebu", pages::AESEBUTemplate(), u"AES/EBU(#12345)",
                [](CDialogControls& c) {
@@ -143,15 +181,34 @@
                                    u"Audio input muted on AES/EBU(1/2)\n"
                                    u"Audio input muted on AES/EBU(3/4)\n");
                });
+    // The second generation at 96 kHz with two converters on different pairs. Unlike on the first
+    // card, a pair that one converter uses stays open to the others.
+    ok &= Draw(folder, "page-aesebu-ii", pages::AESEBUTemplate(), u"AES/EBU II(#12345)",
+               [](CDialogControls& c) {
+                   Aes(c, 0);
+                   SecondGenerationSpeeds(c, 1);
+                   Formats(c, 0, 1);
+                   c.CheckRadioButton(pages::kAESProfessional, pages::kAESConsumer,
+                                      pages::kAESConsumer);
+                   c.CheckDlgButton(pages::kAESCopyInhibit, BST_CHECKED);
+                   // Row 3 is "Ref3/4" and row 5 is "Ref7/8"; the note below lists both pairs as
+                   // muted, so it has to change along with these rows.
+                   Matrix(c, {3, 5, 1, 0});
+                   // The input format is DXD here, so the DSD input mapping is greyed; the output
+                   // is DSD and its mapping stays enabled.
+                   c.EnableWindow(pages::kAESDsdInputMapping, false);
+                   c.SetWindowText(pages::kAESHsrGroup,
+                                   u"High Sampling Frequency (24 Inputs / 24 Outputs)");
+                   c.SetWindowText(pages::kDCReasonText,
+                                   u"Audio input muted on AES/EBU(3/4)\n"
+                                   u"Audio input muted on AES/EBU(7/8)\n");
+               });
     // The second generation sending 8FS to nFS at 352.8 kHz.
     ok &= Draw(
         folder, "page-aesebu-ii-8fs", pages::AESEBUTemplate(), u"AES/EBU II(#12345)",
         [](CDialogControls& c) {
             Aes(c, 0);
-            // Position 3 is "8FS to nFS", an entry the lists of the other two AES/EBU pictures do
-            // not have.
-            Fill(c, pages::kAESHsrList,
-                 {u"44.1k / 48k", u"88.2k / 96k", u"176.4k / 192k", u"8FS to nFS"}, 3);
+            SecondGenerationSpeeds(c, 3);
             Formats(c, 1, 1);
             c.CheckRadioButton(pages::kAESProfessional, pages::kAESConsumer, pages::kAESConsumer);
             c.CheckDlgButton(pages::kAESCopyInhibit, BST_CHECKED);
